In a run with VELMORA_UPDATE_GOLDEN=1, the decimal-comma locale test overwrites the film_rate_in_25 reference with its own output and then compares that output with itself. If the writer ever let a decimal comma through, the update run would pass and store the damaged document as the reference. The German numeric locale also stays in force for later tests if the export throws.

Update runs should take that reference only from an export under the process's ordinary locale. The decimal-comma document should still be checked against it, and the previous locale should return however the test ends.

The decimal-comma test exists to prove one thing: a host running under a decimal-comma locale gets the same document as any other host. It does this by borrowing film_rate_in_25, the reference of the test before it. That works in an ordinary run, because `expectGolden` then only reads the reference. In an update run it does not work, and that is the first fault I want to fix.

`expectGolden` exports, reads the text back and, when VELMORA_UPDATE_GOLDEN is exactly 1, writes that text over the reference before comparing. Its comment already admits that an update run says nothing about correctness. For most cases that is acceptable, because the update is meant to record whatever the writer now produces. The decimal-comma test goes through the same helper while de_DE.UTF-8 is in force, so it records its own output too.

Suppose the writer regresses and prints some value of 23.976 with a locale-dependent format, giving 23,98 where it should give 23.98. In an update run in declaration order, `FilmRateCameraInA25Project` first stores a document with 23.98. The locale test then exports a document with 23,98, overwrites the same file with it, reads it back and passes. The reference on disk now contains the comma. The next ordinary run fails in `FilmRateCameraInA25Project`, which did nothing wrong, while the locale test passes against the damaged file. A careful review of the changed references could catch it, but the test meant to detect exactly this has turned its own failure into the expected result.

With the new lines, the same regression in an update run stores the document with 23.98, and the text with 23,98 is then only compared with it. That comparison fails in the test whose name describes the problem, and the reference keeps the decimal point. If the writer is correct, both texts are equal and the run passes as it does today.

The second fault concerns the locale itself. The test switches `LC_NUMERIC` for the whole process and puts it back with a plain call on its last line. The comment there argues that failing checks do not leave the function, which is true of the assertions, but an exception does leave it. `writeExport` lets exceptions from the writer pass, and GoogleTest by default catches an exception from a test body and goes on with the next test. The remaining tests in that process would then run under de_DE.UTF-8, and in an update run they would write their references under it. So this is the same defect reached by another route: a reference produced under the wrong locale.

For the first fault I separate the three things `expectGolden` does. `exportedText` exports under a temporary directory and returns the text, `expectSameAsGolden` compares a text with a reference and never writes, and `expectGolden` joins them with the update step in between. The other callers keep the same name, arguments and behaviour. The locale test calls the first two directly for its decimal-comma export, so no path leads from that text to the reference file.

A flag on `expectGolden` that suppresses the update would be shorter, but a bare `true` or `false` at the call says little, and the default would be the dangerous choice. Ignoring the environment variable whenever the decimal point is not a full stop would also work, but it would hide a rule about one test inside a general helper. Giving the locale test a reference of its own would be worse, because the point is that the two documents are one and the same.

Comparing without updating raises a question of order. If the locale test runs first in an update run, for example because the tests are shuffled or selected by a filter, the reference on disk may still be the old one, and a legitimate change in the writer would look like a locale fault. I therefore let the locale test call `expectGolden` once before it switches the locale. In an update run this refreshes the reference from the ordinary export, and in any other run it is one more comparison that has to hold anyway. The test then no longer depends on its neighbour having run.

This places the ordinary export before the check for the German locale, so a machine without de_DE.UTF-8 now does that export and then skips. I accept this, since the export is small and a mismatch there is a genuine failure. The skip message stays the same.

`exportedText` has to return a value, and GoogleTest's fatal assertions only work in functions returning void. It therefore uses `EXPECT_TRUE` on the result of `writeExport` and returns an empty optional when the save failed. Both callers check for that, so a failed save is reported once, is never written as a reference and is not followed by a meaningless comparison with an empty text. The temporary directory lives until the text has been read, and the file name inside it is built as before.

For the second fault I use a small class, `NumericLocale`, whose constructor remembers the current `LC_NUMERIC` name and sets the requested one, and whose destructor puts the remembered one back. The name has to be copied into a string before the second `setlocale` call, because that call may overwrite the text behind the returned pointer. The member order guarantees this, since `previous_` is declared, and therefore initialised, before `inForce_`. A try and catch around the export would cover the exception too, but it needs the restoring call twice and is easy to break when someone adds a line outside it. If the requested locale is missing, `setlocale` leaves the current one alone, and the destructor merely sets the same name again.

Both tests need the same shoot, and today they repeat its camera and recorder literally. If one copy were changed and the other not, the locale test would fail for a reason that has nothing to do with locales. I move the construction into `filmRateShoot`, directly under the comment that explains why the recorder starts at 36037.5 s. It builds new records on each call, so neither export depends on anything the other one did to shared files.

What the locale test has to pin down stays the same: the comma is really in force, shown by 23.976 printing as 23,98, and the document written then equals the stored reference. I keep both checks, and the document check now means something in an update run as well. The comment at the top of the file also needs a sentence, because someone running the update should know that a failure there is possible and points to the locale. No reference file has to change, since the shoot, the options and the exported names are the same.

@@ -1,5 +1,7 @@
 // Whole documents for a handful of shoots, compared with reviewed reference files.
-// VELMORA_UPDATE_GOLDEN=1 rewrites the references (review the diff before committing).
+// VELMORA_UPDATE_GOLDEN=1 rewrites the references (review the diff before committing). The export
+// under a decimal-comma locale never rewrites one: it is compared in an update run too, so a
+// failure there means that the writer depends on the locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -7,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "fcpxmlTestSupport.h"
 #include "shootFixture.h"
@@ -17,21 +21,39 @@
 using namespace fcpxml_test;
 namespace fs = std::filesystem;
 
-// Exports under a temporary directory and compares the whole text with the reference of the same
-// name. The assertions leave this helper only, so the code after a call still runs when one fails.
-void expectGolden(const std::string& name, const SyncInfo& info, const ExportOptions& options) {
+fs::path goldenPath(const std::string& name) {
+    return fs::path(FCPXML_GOLDEN_DIR) / (name + ".fcpxml");
+}
+
+// Exports under a temporary directory and returns the whole text. A save that fails also fails the
+// test, and nothing is returned.
+std::optional<std::string> exportedText(const std::string& name, const SyncInfo& info, const ExportOptions& options) {
     keelwork_test::TempDir dir;
     const fs::path written = dir / (name + ".fcpxml");
-    ASSERT_TRUE(writeExport(info, written.string(), options));
-    const fs::path golden = fs::path(FCPXML_GOLDEN_DIR) / (name + ".fcpxml");
-    const std::string text = keelwork_test::readFile(written);
-    // Only the exact value 1 rewrites the reference. The comparison below then reads back what was
-    // just written, so an update run passes and says nothing about correctness.
-    if (const char* update = std::getenv("VELMORA_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        keelwork_test::writeFile(golden, text);
-    }
+    const bool saved = writeExport(info, written.string(), options);
+    EXPECT_TRUE(saved) << "no document for " << name;
+    if (!saved) return std::nullopt;
+    return keelwork_test::readFile(written);
+}
+
+// Compares text with the reference of that name and never writes the reference. The assertion
+// leaves this helper only, so the code after a call still runs when it fails.
+void expectSameAsGolden(const std::string& name, const std::string& text) {
+    const fs::path golden = goldenPath(name);
     ASSERT_TRUE(fs::exists(golden)) << golden;
     EXPECT_EQ(text, keelwork_test::readFile(golden)) << "differs from " << golden;
+}
+
+// Exports and compares with the reference of the same name, which an update run rewrites first.
+void expectGolden(const std::string& name, const SyncInfo& info, const ExportOptions& options) {
+    const std::optional<std::string> text = exportedText(name, info, options);
+    if (!text) return;
+    // Only the exact value 1 rewrites the reference. The comparison below then reads back what was
+    // just written, so an update run passes here and says nothing about correctness.
+    if (const char* update = std::getenv("VELMORA_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+        keelwork_test::writeFile(goldenPath(name), *text);
+    }
+    expectSameAsGolden(name, *text);
 }
 
 FilePtr cam(const std::string& name, const std::string& tc, float fps = 25, double seconds = 8,
@@ -47,6 +69,25 @@
     return file;
 }
 
+// Sets LC_NUMERIC for its lifetime. The locale belongs to the whole process, so the destructor puts
+// the previous one back for the tests that follow, also when the writer throws.
+class NumericLocale {
+public:
+    // The previous name is copied into a string because the second setlocale call may overwrite the
+    // text the returned pointer refers to; previous_ is therefore declared before inForce_.
+    explicit NumericLocale(const char* name)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)), inForce_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    std::string previous_;
+    bool inForce_;
+};
+
 TEST(FcpXmlGolden, SoundOnly) {
     // T01 ends at 36010 s and T02 starts at 36012 s, which leaves a pause of 2 s in a timeline
     // without any picture.
@@ -56,29 +97,29 @@
 // Timecode 10:00:02:00 at 23.976 fps lies 36002 × 1.001 = 36038.002 s after midnight in real time.
 // The recorder therefore starts at 36037.5 s, about half a second before the camera, and not near
 // 36002 s.
+SyncInfo filmRateShoot() {
+    return timecodeSync({cam("A001.mov", "10:00:02:00", 23.976f)}, {rec("T01.wav", 36037.5)}, SyncType::TC_Date);
+}
+
 TEST(FcpXmlGolden, FilmRateCameraInA25Project) {
-    expectGolden("film_rate_in_25",
-                 timecodeSync({cam("A001.mov", "10:00:02:00", 23.976f)}, {rec("T01.wav", 36037.5)}, SyncType::TC_Date),
-                 {});
+    expectGolden("film_rate_in_25", filmRateShoot(), {});
 }
 
 // A host of the engine that runs under a decimal-comma locale writes the same document.
 TEST(FcpXmlGolden, DecimalCommaLocaleWritesTheSameDocument) {
-    // Copied into a string because a later setlocale call may overwrite the text the returned
-    // pointer refers to.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale";
+    // The ordinary locale comes first, so that an update run has a fresh reference for the
+    // comparison below whatever the order of the tests.
+    expectGolden("film_rate_in_25", filmRateShoot(), {});
+    const NumericLocale german("de_DE.UTF-8");
+    if (!german.inForce()) GTEST_SKIP() << "no de_DE.UTF-8 locale";
     char comma[16];
     std::snprintf(comma, sizeof comma, "%.2f", 23.976);
     EXPECT_STREQ(comma, "23,98");  // the locale is in force
-    // Uses the reference of the previous test on purpose: a comma in place of a decimal point
-    // anywhere would make the two documents differ.
-    expectGolden("film_rate_in_25",
-                 timecodeSync({cam("A001.mov", "10:00:02:00", 23.976f)}, {rec("T01.wav", 36037.5)}, SyncType::TC_Date),
-                 {});
-    // The locale belongs to the whole process, so it has to be put back for the tests that follow.
-    // The checks above do not leave this function when they fail, so this line is still reached.
-    std::setlocale(LC_NUMERIC, before.c_str());
+    // Uses the same reference on purpose: a comma in place of a decimal point anywhere would make
+    // the two documents differ. It is only compared, because an update from this text would store
+    // such a comma as the expected result.
+    const std::optional<std::string> text = exportedText("film_rate_in_25", filmRateShoot(), {});
+    if (text) expectSameAsGolden("film_rate_in_25", *text);
 }
 
 TEST(FcpXmlGolden, LtcChannelsAreLeftOut) {
